A bus whose body is made of circle or polygon colliders gets its wheels placed at a fixed 1.1 m to each side, however wide that body is. On a narrow body the wheels end up outside the bus. When there is no box on the bus's object, the wheels should follow the width of the solid circles and polygons there, so that pavement drag matches the vehicle. Buses with a box must keep their wheels where they are.

In wheel_points(), the sideways distance of the wheels comes from a BoxCollider on the controller's object: half of its size.x less 0.2, and at least 0.5. If there is no box, track is simply 1.1f. The physics module also offers CircleCollider and PolygonCollider, and a body shaped by those falls into the 1.1 case whatever its size. The points decide which wheels stand on a DragSurface, and the level guide reads them too, so a wrong width affects more than one place.

Take a minibus with a polygon whose points run from x = -0.9 to x = 0.9. Its half width is 0.9, yet track is 1.1 today, so each wheel sits 0.2 m outside the body and can touch a pavement that the bus itself clears. With the new rule, track is 0.9 - 0.2 = 0.7. A wider outline from -1.5 to 1.5 also gives 1.1 today and gives 1.3 afterwards. A box with size.x of 2.6 gives 1.1 in both cases, because its formula does not change.

I move the calculation into a helper beside heading_of, half_track_of, which asks for the box first and so keeps the result for any object that has one. Without a box, it takes the span from the leftmost to the rightmost edge over the circles and polygons together. Reading only the first collider would be shorter, but a PolygonCollider is convex and has at most 8 points, so a more detailed outline has to be built from several pieces, and one piece alone could be much narrower than the bus. Each collider's center.x goes into the span, because pieces that sit side by side differ in exactly that value. Half of the span is then used around the object's origin, just as the box's half width is used without its centre.

Triggers and disabled colliders are skipped, since neither is part of the solid shape: a large circular pick-up zone on the bus must not push the wheels out. If nothing solid is left, or the only solid colliders are polygons with no points, the helper returns the same 1.1 as before. The 0.5 minimum applies to the new shapes too, so a circle of radius 0.6 gives 0.5 and not 0.4. I leave the lossy scale out, because the box's width is read unscaled today. Scaling only the new shapes would make two equally wide buses differ, and scaling the box would move wheels that have to stay put. Colliders on child objects are not consulted either, which matches the present lookup of the box.

A test should pin down the 0.7 for the narrow polygon, and the joint span of two polygons with different centres. It should also check that a trigger circle beside a solid polygon changes nothing, that a box still wins when a polygon sits next to it, and that an object without colliders still gets 1.1.

@@ -26,6 +26,34 @@
   f = Vec3{f.x, 0, f.z}.normalized();
   if (f == Vec3{}) f = {0, 0, 1};  // pointing straight up or down: keep driving along +z
   return {f, {f.z, 0, -f.x}};
+}
+
+// How far to each side of the middle the wheels stand: the half width of the shape on the body's object
+// less 0.2 m. A box gives its own width; without one, the solid circles and polygons together do.
+float half_track_of(const Object& object) {
+  float half_width = 0;
+  if (const auto* box = object.get_component<BoxCollider>()) {
+    half_width = std::fabs(box->size.x) / 2;
+  } else {
+    bool any = false;
+    float left = 0, right = 0;
+    const auto cover = [&](float from, float to) {
+      left = any ? std::min(left, from) : from;
+      right = any ? std::max(right, to) : to;
+      any = true;
+    };
+    const auto solid = [](const Collider& c) { return c.enabled() && !c.isTrigger; };
+    for (const auto* circle : object.get_components<CircleCollider>()) {
+      const float radius = std::fabs(circle->radius);
+      if (solid(*circle)) cover(circle->center.x - radius, circle->center.x + radius);
+    }
+    for (const auto* polygon : object.get_components<PolygonCollider>())
+      if (solid(*polygon))
+        for (const Vec3& p : polygon->points) cover(polygon->center.x + p.x, polygon->center.x + p.x);
+    if (!any) return 1.1f;  // no shape to go by: a common bus's
+    half_width = (right - left) / 2;
+  }
+  return std::max(0.5f, half_width - 0.2f);
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
 
 std::array<Vec3, 4> VehicleController::wheel_points() const {
   const Heading h = heading_of(object());
-  const auto* box = object().get_component<BoxCollider>();
-  const float track = box ? std::max(0.5f, std::fabs(box->size.x) / 2 - 0.2f) : 1.1f;
+  const float track = half_track_of(object());
   const Vec3 at = object().transform().position();
   std::array<Vec3, 4> out;
   std::size_t i = 0;
